When a private key is asked for CKA_MODULUS_BITS and the backend fails while the modulus is read, the caller gets CKR_ATTRIBUTE_TYPE_INVALID, as if the key had no modulus. A lost device then looks like a property of the key. Also, when the backend ends such a read with a real error, some template entries have already been overwritten, so the template cannot simply be used again. A failure that ends the call should be returned under its own code, with the caller's lengths left as they came. Answers for reads that do not fail this way must stay the same.

The problem starts in modulus_bits. It calls C_GetAttributeValue twice, first for the length of CKA_MODULUS and then for its bytes, and it returns 0 whenever either call gives anything but CKR_OK. It also returns 0 when the length is 0 or CK_UNAVAILABLE_INFORMATION. So one number stands for two different facts: the key has no modulus, or the backend could not carry out the read.

answer_modulus_bits cannot tell these apart. For bits equal to 0 it sets ulValueLen to CK_UNAVAILABLE_INFORMATION and returns CKR_ATTRIBUTE_TYPE_INVALID. That is the right answer for an elliptic curve key, but it is wrong for an RSA key on a device that has just failed. An application may remember that the key has no modulus length, although a retry could have succeeded.

The second problem is in the loop of get_attribute_value. It decides who answers each attribute and writes the middleware's own answers in the same pass, before the remaining attributes are forwarded. If the forwarded call then returns an error that is not per-attribute, the function returns that error straight away. By then CKA_MODULUS_BITS is already filled in, and withheld components already have their length replaced. The forwarded entries are untouched, because the backend worked on copies in forwarded. The caller is left with a half-answered template and an error that says the call did not succeed.

The file already has the distinction I need. is_per_attribute separates the codes that concern a single attribute from those that end the call. The forwarded read consults it, but the modulus read does not. I want the modulus read to follow the same rule, so the predicate has to be defined before the function that reads the modulus. Its comment speaks of four codes while the body accepts three, so I correct the count as I move it.

For the result of the modulus read I use a small struct, ModulusReading, with a failure code and a bit count. An std::optional would again merge two cases into one empty value, and returning a bare CK_RV with an output parameter would make the no-modulus case harder to spot. With the struct, failure is CKR_OK unless the call has to end, and bits is 0 when there is no modulus to measure. The helper unread_modulus maps a return code to that struct, so both backend calls treat errors identically.

That mapping keeps the existing answers for ordinary keys. If the backend reports CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_SENSITIVE or CKR_BUFFER_TOO_SMALL for the modulus, the result is no failure and 0 bits, and the caller still receives CKR_ATTRIBUTE_TYPE_INVALID for CKA_MODULUS_BITS. The same holds when the backend returns CKR_OK with an empty or unavailable length. Only the codes that is_per_attribute rejects change their meaning.

In get_attribute_value I change the order of work. The modulus is read first, if it was asked for, and a failure there returns immediately. Next, the attributes that the backend should answer are collected and forwarded, and an error that ends the call returns at that point. Only then are the forwarded lengths copied back and the middleware's own answers written. Every error return on this path therefore comes before the first write to the caller's attributes.

I considered keeping the single loop and restoring the saved lengths on failure. That needs a copy of the template, and it would also have to undo the value written for CKA_MODULUS_BITS, which answer_modulus_bits stores through pValue. Writing late is simpler, because nothing has to be undone. The cost is that the rule about who answers an attribute is needed twice, once to collect and once to write. I put it into is_own_answer so that the two loops cannot disagree, and write_own_answer holds the two kinds of answer.

Take a private key with a template of CKA_MODULUS_BITS and CKA_ID, where the class can be read but the modulus read gives CKR_DEVICE_ERROR. Today modulus_bits returns 0, the first entry is marked unavailable, CKA_ID is forwarded, and if that succeeds the call returns CKR_ATTRIBUTE_TYPE_INVALID. With the new order, read_modulus reports CKR_DEVICE_ERROR as its failure, and get_attribute_value returns that code before it forwards CKA_ID. Both lengths keep the values the caller set.

Now take a 2048-bit key before login, with a template of CKA_MODULUS_BITS, CKA_PRIVATE_EXPONENT with ulValueLen 256, and CKA_ID, where only the forwarded read of CKA_ID fails with CKR_DEVICE_REMOVED. The present code returns CKR_DEVICE_REMOVED, but it has already stored 2048 and set the exponent's length to CK_UNAVAILABLE_INFORMATION. The new code returns the same error, and the exponent's length is still 256. If the backend works, both versions store 2048, mark the exponent unavailable and return CKR_ATTRIBUTE_SENSITIVE.

The precedence of result codes must not shift. Today a per-attribute code from the backend wins over the middleware's own code, and among its own answers the first error in template order wins. I keep the final expression as it is, and the writing loop runs in template order and records only the first error. When nothing is forwarded, rv stays CKR_OK and own_rv decides, which matches the present early return. The modulus is also read once even if CKA_MODULUS_BITS appears twice, since the result no longer depends on the position in the template.

There is a consequence to accept. When the modulus read fails in a way that ends the call, the other attributes of that template are no longer answered, whereas today they can be. I think this is right, because a failure of the forwarded read already ends the call. A backend that answers a missing modulus with some general error would now surface that error, which is more honest than a guess on its behalf.

The comment above read_with_modulus says that the caller takes the long way, which writes every value again. After this change the long way writes nothing when it ends in a failure, so I reword that sentence. The function itself needs no change: it hands unclear cases to the long way, and the long way is where a failure gets its proper code. I promise only that the lengths stay as they came, because the backend may have written to the caller's value buffers before it failed.

Tests should use a backend that can fail for one chosen attribute. One should fail the length query of CKA_MODULUS and another the read of its bytes, and both should expect the backend's code and unchanged lengths. A third should let the modulus succeed and fail the forwarded read, then check that CKA_MODULUS_BITS and a withheld component are untouched. A private key without a modulus must still give CKR_ATTRIBUTE_TYPE_INVALID while its other attributes are answered. A last case with several per-attribute errors should pin down the precedence. entry_points.cpp returns the result of get_attribute_value directly, so these codes are what an application sees.

@@ -10,20 +10,41 @@
 
 CK_ULONG bits_of(const CK_BYTE* modulus, CK_ULONG length);
 
-// Returns 0 when the modulus cannot be read.
-CK_ULONG modulus_bits(CK_FUNCTION_LIST& backend, CK_SESSION_HANDLE session,
-                      CK_OBJECT_HANDLE object) {
+// These three may come from any attribute of a template; every other error ends the call.
+bool is_per_attribute(CK_RV rv) {
+    return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID ||
+           rv == CKR_BUFFER_TOO_SMALL;
+}
+
+// What reading CKA_MODULUS gave. The failure is CKR_OK unless the backend failed with an error
+// that ends the call; the bits are 0 when there is no modulus to measure.
+struct ModulusReading {
+    CK_RV failure = CKR_OK;
+    CK_ULONG bits = 0;
+};
+
+// The reading when the backend gave no modulus and returned rv.
+ModulusReading unread_modulus(CK_RV rv) {
+    return {is_per_attribute(rv) ? CKR_OK : rv, 0};
+}
+
+ModulusReading read_modulus(CK_FUNCTION_LIST& backend, CK_SESSION_HANDLE session,
+                            CK_OBJECT_HANDLE object) {
     CK_ATTRIBUTE query{CKA_MODULUS, nullptr, 0};
-    if (backend.C_GetAttributeValue(session, object, &query, 1) != CKR_OK) return 0;
-    if (query.ulValueLen == 0 || query.ulValueLen == CK_UNAVAILABLE_INFORMATION) return 0;
+    CK_RV rv = backend.C_GetAttributeValue(session, object, &query, 1);
+    if (rv != CKR_OK || query.ulValueLen == 0 || query.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+        return unread_modulus(rv);
+    }
     std::vector<CK_BYTE> modulus(query.ulValueLen);
     query.pValue = modulus.data();
-    if (backend.C_GetAttributeValue(session, object, &query, 1) != CKR_OK) return 0;
-    return bits_of(modulus.data(), query.ulValueLen);
+    rv = backend.C_GetAttributeValue(session, object, &query, 1);
+    if (rv != CKR_OK) return unread_modulus(rv);
+    return {CKR_OK, bits_of(modulus.data(), query.ulValueLen)};
 }
 
 CK_RV answer_modulus_bits(CK_ATTRIBUTE& attribute, CK_ULONG bits) {
     if (bits == 0) {
+        // No modulus to measure; a backend failure has ended the call before this.
         attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
         return CKR_ATTRIBUTE_TYPE_INVALID;
     }
@@ -40,10 +61,16 @@
     return CKR_OK;
 }
 
-// These four may come from any attribute of a template; every other code ends the call.
-bool is_per_attribute(CK_RV rv) {
-    return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID ||
-           rv == CKR_BUFFER_TOO_SMALL;
+// The attributes of a private key that the middleware answers itself; the backend gets the rest.
+bool is_own_answer(CK_ATTRIBUTE_TYPE type, bool logged_in) {
+    return type == CKA_MODULUS_BITS || (!logged_in && is_private_component(type));
+}
+
+// Writes the answer to an attribute for which is_own_answer() holds.
+CK_RV write_own_answer(CK_ATTRIBUTE& attribute, CK_ULONG bits) {
+    if (attribute.type == CKA_MODULUS_BITS) return answer_modulus_bits(attribute, bits);
+    attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    return CKR_ATTRIBUTE_SENSITIVE;
 }
 
 CK_ULONG bits_of(const CK_BYTE* modulus, CK_ULONG length) {
@@ -64,7 +91,7 @@
 // class and the modulus read, and every attribute but CKA_MODULUS_BITS answered (or, for an
 // object that is no private key, whatever the backend said, since the class and the modulus
 // cannot add a failure of their own). Anything else returns nothing, and the caller takes the
-// long way, which writes every value again.
+// long way, which reads every value again and reports a failure under its own code.
 std::optional<CK_RV> read_with_modulus(CK_FUNCTION_LIST& backend, CK_SESSION_HANDLE session,
                                        CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
                                        CK_ULONG count) {
@@ -125,31 +152,35 @@
         return backend.C_GetAttributeValue(session, object, attributes, count);
     }
 
+    // All reading comes before any writing, so an error that ends the call leaves the caller's
+    // lengths as they came.
+    ModulusReading modulus;
+    if (asks_modulus_bits) modulus = read_modulus(backend, session, object);
+    if (modulus.failure != CKR_OK) return modulus.failure;
+
     const bool logged_in = user_logged_in(backend, session);
     std::vector<CK_ATTRIBUTE> forwarded;
     std::vector<CK_ULONG> forwarded_index;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (is_own_answer(attributes[i].type, logged_in)) continue;
+        forwarded.push_back(attributes[i]);
+        forwarded_index.push_back(i);
+    }
+
+    CK_RV rv = CKR_OK;
+    if (!forwarded.empty()) {
+        rv = backend.C_GetAttributeValue(session, object, forwarded.data(),
+                                         static_cast<CK_ULONG>(forwarded.size()));
+        if (rv != CKR_OK && !is_per_attribute(rv)) return rv;
+    }
+    for (std::size_t i = 0; i < forwarded.size(); ++i) {
+        attributes[forwarded_index[i]].ulValueLen = forwarded[i].ulValueLen;
+    }
     CK_RV own_rv = CKR_OK;
     for (CK_ULONG i = 0; i < count; ++i) {
-        CK_ATTRIBUTE& attribute = attributes[i];
-        CK_RV rv = CKR_OK;
-        if (attribute.type == CKA_MODULUS_BITS) {
-            rv = answer_modulus_bits(attribute, modulus_bits(backend, session, object));
-        } else if (!logged_in && is_private_component(attribute.type)) {
-            attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            rv = CKR_ATTRIBUTE_SENSITIVE;
-        } else {
-            forwarded.push_back(attribute);
-            forwarded_index.push_back(i);
-        }
-        if (own_rv == CKR_OK) own_rv = rv;
-    }
-    if (forwarded.empty()) return own_rv;
-
-    const CK_RV rv = backend.C_GetAttributeValue(session, object, forwarded.data(),
-                                                 static_cast<CK_ULONG>(forwarded.size()));
-    if (rv != CKR_OK && !is_per_attribute(rv)) return rv;
-    for (std::size_t i = 0; i < forwarded.size(); ++i) {
-        attributes[forwarded_index[i]].ulValueLen = forwarded[i].ulValueLen;
+        if (!is_own_answer(attributes[i].type, logged_in)) continue;
+        const CK_RV answer_rv = write_own_answer(attributes[i], modulus.bits);
+        if (own_rv == CKR_OK) own_rv = answer_rv;
     }
     return rv != CKR_OK ? rv : own_rv;
 }
